The slot load fuzz target only exercises the fit that runs on the decoding thread. The player can also fit a picture larger than the slot on a second thread while decoding goes on, and that is meant to give the same bytes, but this target never checks it. Pictures whose block is over the 64 MiB limit get no comparison at all. Please have the target check the second-thread fit for pictures larger than the slot, including those over that limit. When two fits disagree, the run should say which two, and where a byte first differs.

The target makes one streamed slot picture by calling decodeSlotPictureFromMemory with format, bytes and resampler. The fit argument is left out, and it defaults to SlotFit::OneThread. The header also offers SlotFit::SecondThread for pictures larger than the slot and promises that the bytes are the same. That promise involves handing rows from one thread to another, which is where malformed input that ends a read halfway is most likely to cause trouble, yet nothing in this target asks for that mode.

There is a second gap in the same place. The size query and the kMostWholeBytes test share one condition, so a picture above 64 MiB returns 0 right after the streamed fit, with its result compared to nothing. The limit is there because the whole-picture path needs the entire block in memory. A comparison of two streamed fits does not need that block in the target itself, so the limit has no reason to apply to it. I therefore split the condition: a failed query still returns first, then the second-thread check runs, and only after it does the size limit end the input.

I run the extra check only when the picture is wider than ImageSlot::kWidth or taller than ImageSlot::kHeight. The header says just "larger than the slot", which could mean either side or the total pixel count. A picture with more pixels than the slot must exceed it on at least one side, so testing either side covers both meanings. A smaller picture would probably take the same route in both modes, and decoding it again would cost fuzzing speed for no new coverage. For larger pictures the extra decode does slow each run, which I accept because they are the ones the mode exists for.

The second fit gets its own static SlotResampler. Sharing the first one would work, since the calls follow each other, but the second fit would then start from tap tables the first had just built, and damage to those tables could affect both results alike. With separate resamplers each fit builds and keeps its own state. The cost is one more set of tables and working buffers for the last source size.

The comparison now happens in three situations: one-thread against second-thread, one-thread against the whole-picture fit, and one-thread against a whole read that refuses the file. The existing traps do not say what differed, so I move the rule into one helper that takes two names and two pointers, where null means the fit failed. Two nulls agree, one null is a mismatch, and two pictures must match over ImageSlot::kPixelBytes, the size the slot vector already has. The existing checks keep their strictness: a streamed picture for a file the whole read refuses still traps, and so does any differing byte. Before trapping, the helper prints the names and, for differing bytes, the row, column and channel of the first one. The row is useful because an error in the row handover would tend to show up at a particular row.

Take an RGBA picture of 8192 x 4096. Its block is 128 MiB, so today the target decodes it once and returns 0 whatever the slot contains. With the change it is fitted again on the second thread, the two slots are compared, and then the limit returns 0. A 4096 x 2048 RGBA picture is 32 MiB, so today it is compared only with the whole-picture fit, and afterwards with both. If byte 8196 were the first to differ, the report would give row 1, column 1, channel 0, because a slot row is 8192 bytes.

A useful corpus would hold pictures just above and just below the slot size, one above 64 MiB, and a large file cut off partway through its rows, for which both streamed fits should agree on the outcome. The input layout stays as it is, with the format number in the first byte, so existing corpus files keep their meaning.

@@ -1,10 +1,12 @@
 // libFuzzer entry point for the whole slot load: decode from memory as the player reads,
 // streaming the rows into the fit to the 2048 x 1024 slot, and check the result against
-// decoding the whole picture and fitting it with ImageSlot::fitPicture. The input's first
+// decoding the whole picture and fitting it with ImageSlot::fitPicture. A picture larger than
+// the slot is also fitted on a second thread, which must give the same. The input's first
 // byte is the format number, one of the format table's fuzzed formats (fuzz/fuzzed_formats.h);
 // the rest is the file. The blocks are exact-size heap copies, as in the per-format targets.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,8 +20,32 @@
 
 namespace {
 
-// Blocks up to this size are also decoded whole, to compare the two fits (64 MiB: 16 M pixels).
+// Blocks up to this size are also decoded whole, to compare the streamed fit with the
+// whole-picture one (64 MiB: 16 M pixels).
 constexpr std::size_t kMostWholeBytes = std::size_t(64) << 20;
+
+// Traps unless both fits gave the same slot picture or both failed (null), after saying which
+// two disagree and where.
+void requireSameSlot(const char* firstName, const uint8_t* first, const char* secondName,
+                     const uint8_t* second)
+{
+    if (!first && !second)
+        return;
+    if (!first || !second) {
+        std::fprintf(stderr, "%s gave a picture, %s failed\n", first ? firstName : secondName,
+                     first ? secondName : firstName);
+        __builtin_trap();
+    }
+    if (std::memcmp(first, second, ImageSlot::kPixelBytes) == 0)
+        return;
+    std::size_t at = 0;
+    while (first[at] == second[at])
+        ++at;
+    const std::size_t rowBytes = std::size_t(ImageSlot::kWidth) * 4;
+    std::fprintf(stderr, "%s and %s differ first in row %zu, column %zu, channel %zu: %d and %d\n",
+                 firstName, secondName, at / rowBytes, at % rowBytes / 4, at % 4, first[at], second[at]);
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -39,24 +65,35 @@
     static SlotResampler resampler(ImageSlot::kWidth, ImageSlot::kHeight);
     PixelBlock streamed = decodeSlotPictureFromMemory(format, bytes, resampler);
 
+    PictureSize picture;
+    if (!queryImageSizeFromMemory(format, bytes, 4, picture))
+        return 0;
+
+    // The fit on a second thread, which the player may use for a picture larger than the slot.
+    // It has its own resampler, so that the two fits share no tables.
+    if (picture.width > ImageSlot::kWidth || picture.height > ImageSlot::kHeight) {
+        static SlotResampler threadedResampler(ImageSlot::kWidth, ImageSlot::kHeight);
+        PixelBlock threaded =
+            decodeSlotPictureFromMemory(format, bytes, threadedResampler, SlotFit::SecondThread);
+        requireSameSlot("one-thread fit", streamed.get(), "second-thread fit", threaded.get());
+    }
+
     // The whole-picture fit of pictures whose block is small enough to hold beside it: the
     // same bytes, or the same failure.
-    PictureSize picture;
-    if (!queryImageSizeFromMemory(format, bytes, 4, picture) || picture.pixelBytes() > kMostWholeBytes)
+    if (picture.pixelBytes() > kMostWholeBytes)
         return 0;
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[picture.pixelBytes()]);
     int32_t width = 0, height = 0, channels = 0;
     ImageReadInfo info;  // a fresh record, as the streamed read has
     if (!decodeImageFromMemory(format, bytes, width, height, channels, 4, pixels.get(), picture.pixelBytes(), &info)) {
-        if (streamed)
-            __builtin_trap();  // the streamed read took a file the whole read refuses
+        // The streamed read must refuse a file the whole read refuses.
+        requireSameSlot("one-thread fit", streamed.get(), "whole-picture fit", nullptr);
         return 0;
     }
     // As ImageSlot::load did: RGB comes back widened to RGBA, grey as one byte per pixel.
     int32_t bytesPerPixel = channels == 3 || channels == 4 ? 4 : channels;
     static std::vector<uint8_t> slot(ImageSlot::kPixelBytes);
     const bool fitted = ImageSlot::fitPicture(pixels.get(), width, height, bytesPerPixel, slot.data());
-    if (fitted != bool(streamed) || (streamed && std::memcmp(streamed.get(), slot.data(), slot.size()) != 0))
-        __builtin_trap();  // the two fits differ
+    requireSameSlot("one-thread fit", streamed.get(), "whole-picture fit", fitted ? slot.data() : nullptr);
     return 0;
 }
